Changing the collision rules at run time does not wake sleeping bodies. A crate asleep on a floor should drop when its layer or its collider starts ignoring the floor, yet it can hang in the air until something else wakes it. Two sleeping bodies that overlap and may now collide stay inside each other in the same way. Please wake the dynamic bodies concerned when a layer rule, an ignored collider pair or applied physics settings really change. Repeating a rule already in force through the ignore calls must not wake bodies, and neither should ignoring a pair that includes a trigger.

Three functions change the collision rules. ApplySettings rebuilds layerCollides from the settings asset, IgnoreLayerCollision flips one bit in each of two rows, and IgnoreCollision inserts into or erases from ignoredPairs. Each of them then refilters, through RefilterAll or Refilter, so that overlapping pairs are judged by the new rule. None of these functions calls activate on a body after a rule change. I take it that Refilter only redoes the broadphase pairs and leaves the activation state alone, which should be checked before relying on it.

That matters because Bullet does not apply gravity to a sleeping body or move it. Take a crate on layer 3 that sleeps on a floor on layer 5. IgnoreLayerCollision(3, 5, true) takes row 3 from 0xffffffff to 0xffffffdf and row 5 to 0xfffffff7, and the pair is filtered out. The crate is still asleep, however, so it hangs where it was. The opposite direction has the same weakness: if two sleeping bodies overlap when their layers start colliding again, the solver has no awake body to push apart.

I wake bodies by layer with a small static helper, WakeLayers, which takes a bit set of layers and activates the valid bodies on them. In the example the set is 0x28, bits 3 and 5, so the crate wakes and falls in the next step, while bodies on other layers are not activated directly. Waking every body would be simpler, but one layer call would then restart a whole scene of resting piles. Using the layer kept in the body record should match what the overlap filter sees, since a body is probably judged by its object's layer and not by those of its child colliders.

The wake must depend on a real change. Game code may well call IgnoreLayerCollision every frame with the same arguments, and an unconditional wake would then keep those bodies from ever sleeping. I therefore keep row a from before the update and compare it afterwards. One row is enough, because both branches change the pair symmetrically. On a second identical call row 3 is 0xffffffdf before and after, so no body wakes. For IgnoreCollision the set already gives the answer: insert reports whether the key is new, and erase returns how many keys it removed.

In ApplySettings the matrix is first reset to all ones, so comparing against that reset state would be wrong: a pair that was ignored before and is ignored again would look like a change. I copy the 32 rows before the reset and compare them with the finished matrix. If the old matrix ignored [3, 5] and the new asset lists the same pair, both rows match and the layer comparison contributes nothing. The call to setGravity at the top probably already wakes the bodies that use gravity, so this mainly helps those that do not.

For a collider pair I can be more exact than a layer, because the loop already visits the owner of each collider. The owner's body is activated next to its Refilter call, under the same checks for a present, valid body. A trigger volume supports nothing, so a pair in which either collider is a trigger still refilters but wakes no body. Static scenery has no owner, so the loop only refilters its own object, as it does today.

I call activate without its force argument, so Bullet leaves static and kinematic objects alone. Neither falls when its support disappears, so they have no reason to wake. Waking also happens after the refilter in each function, which means the next step starts with the new rule and an awake body together. The early exit callbacks in IgnoreCollision still follow the loop unchanged.

A test should put a crate to sleep on a floor, ignore the two layers, and check that the crate is awake and lower after some steps. The same case belongs to IgnoreCollision. Further checks should repeat each ignore call on a sleeping body and expect it to stay asleep, ignore a trigger pair with the same expectation, and lift an ignore between two overlapping sleeping bodies and expect them to separate. For ApplySettings, a sleeping body that does not use gravity shows the layer comparison on its own.

@@ -15,9 +15,9 @@
 // Runs the simulation of one world: it sets the collision rules and gravity, advances the library
 // by one fixed step at a time and shows the results on transforms. Layer and pair settings are
 // stored as data that the overlap filter reads, so each change also refilters pairs already
-// overlapping. A step syncs scene changes in, notes velocities, simulates, writes poses back and
-// then raises contact callbacks. Between steps, the late update blends the last two poses of
-// interpolated bodies.
+// overlapping and wakes the bodies it concerns. A step syncs scene changes in, notes velocities,
+// simulates, writes poses back and then raises contact callbacks. Between steps, the late update
+// blends the last two poses of interpolated bodies.
 PhysicsWorld::Impl::Impl() {
   for (auto& m : layerCollides) m = 0xffffffffu;
   dyn.getPairCache()->setOverlapFilterCallback(this);
@@ -78,10 +78,20 @@
   return w ? &Of(*w) : nullptr;
 }
 
+// Wakes the dynamic bodies on the layers of the bit set `layers`, whose collision rules changed.
+// The library does not move sleeping bodies, so one whose floor is now ignored would hang in the
+// air, and two that now collide would stay inside each other.
+static void WakeLayers(PhysicsWorld::Impl& impl, uint32_t layers) {
+  for (auto& b : impl.bodies)
+    if (b->body && b->valid && ((layers >> b->layer) & 1u)) b->body->activate();
+}
+
 // The matrix starts again from all ones, which also drops earlier IgnoreLayerCollision calls. Both
 // rows are cleared to keep it symmetric: the pair [3, 5] clears bit 5 of row 3 and bit 3 of row 5.
 void PhysicsWorld::ApplySettings(const PhysicsSettings& s) {
   setGravity(s.gravity);
+  uint32_t before[32];
+  std::copy(std::begin(impl_->layerCollides), std::end(impl_->layerCollides), before);
   for (auto& m : impl_->layerCollides) m = 0xffffffffu;
   for (const LayerPair& p : s.ignoredLayerPairs) {
     if (p.a < 0 || p.a > 31 || p.b < 0 || p.b > 31) {
@@ -93,6 +103,11 @@
     impl_->layerCollides[p.b] &= ~(1u << p.a);
   }
   impl_->RefilterAll();
+  // Compared with the matrix from before the reset, so a pair ignored both then and now is no change.
+  uint32_t changed = 0;
+  for (int l = 0; l < 32; ++l)
+    if (impl_->layerCollides[l] != before[l]) changed |= 1u << l;
+  WakeLayers(*impl_, changed);
 }
 
 Vec3 PhysicsWorld::gravity() const { return G(impl_->dyn.getGravity()); }
@@ -115,6 +130,7 @@
   CheckLayer(a);
   CheckLayer(b);
   auto& m = impl_->layerCollides;
+  const uint32_t before = m[a];
   if (ignore) {
     m[a] &= ~(1u << b);
     m[b] &= ~(1u << a);
@@ -123,6 +139,8 @@
     m[b] |= 1u << a;
   }
   impl_->RefilterAll();
+  // Asking again for the rule in force wakes no body, so a call made every frame lets them sleep.
+  if (m[a] != before) WakeLayers(*impl_, (1u << a) | (1u << b));
 }
 bool PhysicsWorld::GetIgnoreLayerCollision(int a, int b) const {
   CheckLayer(a);
@@ -134,15 +152,17 @@
   // The type must be spelled out: minmax returns references to its temporary arguments, which
   // `auto` would leave dangling. Ids 9 and 4 give (4, 9) in either order.
   const PairKey k = std::minmax(a.instanceId(), b.instanceId());
-  if (ignore)
-    impl_->ignoredPairs.insert(k);
-  else
-    impl_->ignoredPairs.erase(k);
+  const bool changed = ignore ? impl_->ignoredPairs.insert(k).second : impl_->ignoredPairs.erase(k) != 0;
+  // A trigger volume holds nothing up, so a pair with one wakes no body.
+  const bool wake = changed && !a.isTrigger() && !b.isTrigger();
   for (const Collider* c : {&a, &b}) {
     if (c->physicsSlot < 0) continue;
     ColRec& r = *impl_->cols[c->physicsSlot];
     if (r.object) impl_->Refilter(r.object.get());
-    if (r.owner && r.owner->body && r.owner->valid) impl_->Refilter(r.owner->body.get());
+    if (r.owner && r.owner->body && r.owner->valid) {
+      impl_->Refilter(r.owner->body.get());
+      if (wake) r.owner->body->activate();
+    }
   }
   // Already touching: the pair ends now, as a real separation would.
   if (Impl::TouchEntry* e = ignore ? impl_->FindTouch(k) : nullptr) {
